The acquisition tests cover a device that vanishes in the middle of its work, but not one that goes away while nothing is running, such as a camera unplugged between two calls. The component still holds its connection then, and callers rely on quiet failures. Please cover that situation for item and device properties, thumbnails, transfers and deletion. Reads should come back empty, and writes, thumbnails and transfers should report failure. Bitmaps already filled should keep their picture, and no deletion should happen or be announced. Connecting again should bring pictures once more.

The opening comment of these tests says what the device does wrong: short buffers, bogus counts, vanishing midway. "Midway" means that the device goes away while an operation is under way. Someone who pulls a camera's cable usually does so while the program is idle, and the next call then meets a dead device from its very first step. That case deserves its own checks, because an operation that fails at its start probably takes a different path from one that fails halfway through.

Nothing in the component has to change for this. Its header promises that nothing raises for a missing or failing device, and that operations return false, nullptr or an empty value. The scripted device already has a control for the situation: `TFakeDevice::Disconnect()` is documented as making the device go away so that every later call fails. What is missing is the tests that join the two.

I could call `rig.device("fake:camera")->Disconnect()` directly in each test. However, `device` only forwards to `backend->Device(id)`, which keeps weak pointers to the devices it opened, so an ID that is not open probably gives a null pointer. Using that pointer would crash the whole test program. I therefore give `FakeRig` a small method, `Unplug`, which returns false when there is no such device and otherwise disconnects it. It is `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, so a mistyped ID stops the test at the right line.

Another route would be a script setting that makes the device vanish after a number of bands. The scripts have `GoneAfterBands`, but it counts data messages, so it takes effect only during a transfer. It cannot express a device that dies between a successful property read and the next one. A control that acts on the open device fits better, and it leaves the scripts alone.

For properties I use the scanner and make the calls twice, once before unplugging and once after. Take `SetItemProperty(plat::dpXRes, 600, item.get())`: it has to return true on the healthy scanner and false on the unplugged one. Without the first half, a false result would prove little, since a read-only or unknown property can also be refused. The value 600 is safe because the neighbouring attribute test already finds 600 as the maximum of a range.

Reads follow the same pattern. `plat::dpFormat` first gives the text `{b96b3caa-0728-11d3-9d7b-0000f81ef32e}`, and `plat::dpPages` first gives the 3 that was just written. After the device is gone, both must hold `std::monostate`. The 3 makes a good witness, because a component that remembered the last written value instead of asking the device would return it and fail the check.

In these tests I pass an item taken from the tree and not a null item. A null item is looked up at the time of the call, so a failure could come from the lookup instead of from the device. With a shared pointer held by the test, it is clear which picture or scan source is meant, and the item remains a valid object whatever the component does with its tree.

The thumbnail test already ends with a refusal: the scanner has no thumbnail, and `thumb` keeps its width of 80. I continue from there with the camera. The first picture's thumbnail is read once into a separate bitmap to show that it is available. Then the camera is unplugged, and the same thumbnail is asked for into `thumb`, which still holds the second picture. A width check alone would miss an overwrite by a thumbnail of the same size, so I compare the whole sampled pattern. The second picture's blue value is 140 and the first one's would be 100.

The transfer test runs once for a single page and once for a batch, because the batch request probably asks the device to accept several pages first and falls back when it refuses. A dead device refuses that as well, and the fallback must not turn the refusal into a success. In both rounds the first picture is transferred before the cable is pulled, so the page count stands at 1 and the target shows seed 1.

Next the second picture is requested from the unplugged camera. The result has to be false, the page count has to stay at 1, and the target has to keep the pattern of seed 1. I also require a non-empty `LastError()`, since the header says that it tells why the last transfer failed and that it is empty after a success. I do not pin its wording, because the text for a device that is dead from the start may differ from the text for one that vanishes during the bands, and that still has to be checked.

A failure should also not outlive the connection that caused it. The same component then connects to the scanner at index 1, which was never touched, and goes back to index 0. `Disconnect()` marks one opened device and not its script, so the new connection should get a healthy camera, and its second picture must arrive with seed 2. `Unplug` matters here too: its shared pointer ends with the method, so the test does not keep the dead camera alive across the new connection.

Deletion has no result to look at, because `DeleteItem` returns nothing. I therefore read the outcome from the device. `DeleteCount()` must be 0, and the script must still list its 3 pictures. The update handler must not have run either, since a caller would take such a notice to mean that the picture is gone. In this test I do keep the device's shared pointer, because the counts have to be read after the failure and no reconnection follows.

I leave some calls out on purpose. What the component should say about whether an item is deleted, or what the tree should look like after a refresh, is not settled by the header for a device that no longer answers. A check there would fix whatever happens today without a reason behind it. I also do not test taking a picture on an unplugged device, because that path may wait for an event that never comes, and a slow test would be the likely outcome.

The opening comment has to follow, since it lists the kinds of misbehaviour and would otherwise name just the vanishing midway. All the rest is test code and one helper in the rig, so the program itself behaves as before. The existing checks keep their values: the thumbnail test gains its extra steps after its last present check, and the other cases stand as tests of their own, each with its own rig, so an unplugged device cannot leak into another test.

@@ -1,6 +1,7 @@
 // The acquisition component over the scripted fake device: devices, the item
 // tree, properties, thumbnails, transfers, deletion and events, with the
-// device misbehaving (short buffers, bogus counts, vanishing midway).
+// device misbehaving (short buffers, bogus counts, vanishing midway or
+// between two calls).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     manager->AddBackend(backend);
   }
   std::shared_ptr<plat::TFakeDevice> device(const std::string& id) const { return backend->Device(id); }
+  // Makes the open device go away between two calls, as when a cable is pulled while nothing runs:
+  // the device fails from here on, and the component is not told. The result is false when no
+  // device with that ID is open, so a test with a mistyped ID stops there and does not go on with
+  // a device that works.
+  [[nodiscard]] bool Unplug(const std::string& id) const {
+    const std::shared_ptr<plat::TFakeDevice> dev = device(id);
+    if (!dev) return false;
+    dev->Disconnect();
+    return true;
+  }
 };
 
 // Any value that is not a string reads as "?", so a property of the wrong type shows up as a
@@ -329,6 +340,28 @@
   EXPECT_EQ(values->max, TIEVariant(int32_t{600}));
 }
 
+// Unplugged while nothing runs: reads give the empty value and writes give
+// false, though the same calls worked just before.
+TEST(WiaProperties, AnUnpluggedDeviceReadsEmptyAndRefusesWrites) {
+  FakeRig rig({plat::FakeScannerScript()});
+  TIEWia wia(nullptr, rig.manager);
+  ASSERT_TRUE(wia.ConnectTo_(0));
+  auto item = wia.Device()->Children[0];
+  // The healthy scanner answers all four calls, so the failures below come from the unplugging and
+  // not from a property that is unknown or read-only.
+  ASSERT_EQ(Text(wia.GetItemProperty(plat::dpFormat, item.get())), "{b96b3caa-0728-11d3-9d7b-0000f81ef32e}");
+  ASSERT_TRUE(wia.SetItemProperty(plat::dpXRes, 600, item.get()));
+  ASSERT_TRUE(wia.SetDeviceProperty(plat::dpPages, 3));
+  ASSERT_EQ(wia.GetDeviceProperty(plat::dpPages), TIEVariant(int32_t{3}));
+
+  ASSERT_TRUE(rig.Unplug("fake:scanner"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(wia.GetItemProperty(plat::dpFormat, item.get())));
+  // The 3 written above must not come back from a memory of the component's own.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(wia.GetDeviceProperty(plat::dpPages)));
+  EXPECT_FALSE(wia.SetItemProperty(plat::dpXRes, 600, item.get()));
+  EXPECT_FALSE(wia.SetDeviceProperty(plat::dpPages, 3));
+}
+
 TEST(WiaThumbnail, BottomUpPaddedRowsAndShortBuffers) {
   // 3 x 2 pixels: rows of 9 bytes padded to 12, stored bottom-up.
   std::vector<uint8_t> rows(24, 0);
@@ -369,6 +402,16 @@
   ASSERT_TRUE(wia.ConnectTo_(1));
   EXPECT_FALSE(wia.GetItemThumbnail(nullptr, &thumb));
   EXPECT_EQ(thumb.Width(), 80);
+
+  // An unplugged camera refuses a thumbnail it gave just before. The bitmap still holds the second
+  // picture, whose blue is 140; the first picture's would be 100.
+  ASSERT_TRUE(wia.ConnectTo_(0));
+  auto first = wia.Device()->Children[0];
+  TIEBitmap healthy;
+  ASSERT_TRUE(wia.GetItemThumbnail(first.get(), &healthy));
+  ASSERT_TRUE(rig.Unplug("fake:camera"));
+  EXPECT_FALSE(wia.GetItemThumbnail(first.get(), &thumb));
+  ExpectPattern(thumb, 80, 60, 2);
 }
 
 TEST(WiaTransfer, BandsMakePagesInArrivalOrder) {
@@ -592,6 +635,35 @@
   }
 }
 
+// Unplugged between two transfers: the second brings no page and leaves the
+// first picture in the target, and a new connection works again.
+TEST(WiaTransfer, AnUnpluggedDeviceSendsNothingUntilConnectedAgain) {
+  for (bool multiPage : {false, true}) {
+    FakeRig rig({plat::FakeCameraScript(), plat::FakeScannerScript()});
+    TIEWia wia(nullptr, rig.manager);
+    ASSERT_TRUE(wia.ConnectTo_(0));
+    TIEBitmap target;
+    wia.ProcessingBitmap = &target;
+    int pages = 0;
+    wia.OnGetPage = [&](TIEBitmap*, TObject*&, int32_t, int32_t) { ++pages; };
+    ASSERT_TRUE(wia.Transfer(wia.Device()->Children[0].get(), false)) << wia.LastError();
+    ASSERT_EQ(pages, 1);
+
+    auto second = wia.Device()->Children[1];
+    ASSERT_TRUE(rig.Unplug("fake:camera"));
+    EXPECT_FALSE(wia.Transfer(second.get(), multiPage)) << multiPage;
+    EXPECT_FALSE(wia.LastError().empty()) << multiPage;
+    EXPECT_EQ(pages, 1) << multiPage;
+    ExpectPattern(target, 320, 240, 1);
+
+    // The other device was never touched, and the camera opened anew is a healthy one.
+    EXPECT_TRUE(wia.ConnectTo_(1));
+    ASSERT_TRUE(wia.ConnectTo_(0));
+    EXPECT_TRUE(wia.Transfer(wia.Device()->Children[1].get(), false)) << wia.LastError();
+    ExpectPattern(target, 320, 240, 2);
+  }
+}
+
 TEST(WiaTransfer, NothingToTransferWithoutImagesOrTakePicture) {
   auto script = plat::FakeCameraScript();
   // With no items there is no first image for the null argument to stand for, and a camera does
@@ -690,6 +762,24 @@
   EXPECT_EQ(wia.Device()->Children.size(), 2u);
 }
 
+// DeleteItem has no result, so the device tells that nothing was deleted;
+// and no event may claim that the picture is gone.
+TEST(WiaEvents, AnUnpluggedDeviceDeletesAndReportsNothing) {
+  FakeRig rig({plat::FakeCameraScript()});
+  TIEWia wia(nullptr, rig.manager);
+  ASSERT_TRUE(wia.ConnectTo_(0));
+  int raised = 0;
+  wia.OnItemsTreeUpdated = [&](TObject*) { ++raised; };
+  auto item = wia.Device()->Children[0];
+  // Held here so that the counts can be read whatever the component does with its connection.
+  auto camera = rig.device("fake:camera");
+  ASSERT_TRUE(rig.Unplug("fake:camera"));
+  wia.DeleteItem(item.get());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(camera->DeleteCount(), 0);
+  EXPECT_EQ(camera->Script().Items.size(), 3u);
+}
+
 // Items kept from an earlier tree stay valid objects; using them fails
 // cleanly, and a cancelled device choice keeps the connection.
 TEST(WiaItems, ItemsOfAnEarlierConnectionAreRefused) {
